When a player closes the airdrop panel with several wheel spins still outstanding, each spin is settled at that moment and each one raises its own reward tip. The tips all come in the same instant over the same spot, so a player who paid for three spins can hardly read what they won. Closing the panel should raise a single gold tip that names every multiplier won, and says how often when one came up more than once. Payouts stay as they are, and a lone outstanding spin keeps today's tip text.

`CloseWindows` settles outstanding spins through `turns_.FinishAll()` before it destroys the panel. `FinishAll` pays the running spin and the waiting ones at once, and each payment goes through `turns_.pay`, which `Awake` sets to call `WheelResult`. `WheelResult` does two things for a good row: it hands `Beishu` to the HUD through `InitJBMultiple`, and it calls `RewardTip` with that one multiplier. So closing the panel raises as many tips as there are spins to settle.

During normal play this is fine, because one turn follows another and the tips are separated by the time a turn takes. On close there is no such gap. `RewardTip` shows its tip over the counters, so several calls in one go probably cover each other or flash past. That is the moment at which the player most needs a summary, since the wheel never gets to show those results.

The payment and the announcement therefore have to come apart. Each outstanding spin still has to be paid on its own, in the order in which `FinishAll` settles them, but the announcement should wait until all of them are in. `WheelResult` cannot do this as it stands, because it cannot tell whether it is called for a turn that has just ended or for a batch.

I considered a flag on the panel that makes `WheelResult` stay silent, together with a member that gathers results. That would put state into the class for something that only matters during a single call, and it would widen the header for one function's benefit. `WheelTurns` already takes its payment as a replaceable `std::function`, so `CloseWindows` can put a gathering payment in its place for the length of `FinishAll` and keep the results in a local variable.

The gathering callback refers to that local variable, so it must not outlive the call. If a payment throws, `Destroy` is not reached, and a panel that stays alive would hold a callback with a dangling reference. Restoring `pay` by hand after `FinishAll` would miss that path. A small scope object, `PayInstead`, restores the previous callback in its destructor, so the restoration also happens while an exception passes through.

The lookup and the HUD call move into `PayMultiple`, which both paths share. It returns the multiplier, or an empty optional when the table has no row for the segment. The error message for a missing row keeps its text. A missing row adds nothing to the gathered results, so a batch with one bad row still announces the good ones, and a batch with only bad rows raises no tip.

For the text I count how often each multiplier came up instead of listing every spin. A player can queue many spins, and a plain list would grow with each of them. The airdrop table has segments 1 to 6, so the counted form has at most six entries however long the queue is. A `std::map<int, int>` from multiplier to count does the counting, and it also gives a stable order, from the smallest multiplier up.

Suppose one spin is turning and two are waiting, and they settle on rows whose `Beishu` values are 2, 5 and 2. Today the close makes three `RewardTip` calls, with the contents "X 2", "X 5" and "X 2". With the change there is one call, with the content "X 2 (2 times), X 5". The HUD receives `InitJBMultiple` with 2, 5 and 2 in both versions, in that order.

With one outstanding spin that lands on a row with `Beishu` 5, today's content is "X 5". The gathered map then holds the single entry 5 with count 1, the suffix is left out, and the content is again "X 5". A turn that ends by itself goes through `WheelResult`, which passes the same kind of one-entry map, so its tip has the same title, sprite and text as before. With no outstanding spin the map stays empty and no tip appears, which also matches today.

The tip has to come after `FinishAll` returns and before the panel goes. I raise it directly after the scope that holds `PayInstead`, so the original payment is already back in place, and `Destroy` and `ShowCloseInterstitial` follow in their present order. The gathering callback returns true, just as `WheelResult` always does, so `WheelTurns` gets the same answer for each payment as it gets now.

One difference remains if a payment throws partway through a batch. Today the tips of the earlier spins are already out by then, whereas the single tip would not be raised. The payments made up to that point still stand, and `InitJBMultiple` is not expected to throw in ordinary play, so I accept this and do not announce results from a destructor.

Two comments need attention as well. The one at the top of the file says that the prize follows through `Draw` and `WheelResult`, which no longer covers a close with spins outstanding. The assignment of `turns_.pay` in `Awake` also deserves a remark, because someone who changes `WheelResult` later should know that a closing panel pays by another route. The new code uses `std::function`, `std::map`, `std::optional` and `std::exchange`, so I include their headers directly.

A test should queue three spins, close the panel, and check that exactly one gold tip appears and that its text matches the drawn multipliers and their counts. It should also check that the HUD ends on the multiplier of the last spin settled. Further cases worth pinning down are a close with one spin outstanding, which must give the plain "X n" text, a close with none, which must give no tip, and a turn that runs to its end, whose tip must be unchanged. A seeded world makes the draws repeatable, so the expected counts can be worked out from the table.

@@ -2,8 +2,9 @@
  * Runs a panel with two forms, chosen by OpenKTX: a multiplier wheel and a one-time offer of four
  * boxes. Awake wires the buttons and hands WheelTurns the callbacks for drawing, paying and
  * closing, so a wheel payment only asks for a spin and the prize follows through Draw and
- * WheelResult. The box form skips the wheel and pays through PayBoxes, where paid_ keeps it to one
- * payout.
+ * WheelResult. Spins still outstanding when the player closes the panel are paid by CloseWindows,
+ * which names all their prizes in one tip. The box form skips the wheel and pays through PayBoxes,
+ * where paid_ keeps it to one payout.
  */
 #include "game/ui/KTXSptire.h"
 
@@ -14,9 +15,57 @@
 #include "game/data/GameAllData.h"
 #include "game/ui/GameSprite.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Hands the multiplier of segment k to the HUD and returns it; empty, with an error logged, when
+// the table has no such row.
+std::optional<int> PayMultiple(const std::map<int, Kongtouxiang>& table, int k) {
+    const auto it = table.find(k);
+    if (it == table.end()) {
+        engine::log::Error().error("airdrop wheel: Kongtouxiang has no row {}; nothing paid", k);
+        return std::nullopt;
+    }
+    if (GameSprite* hud = GameSprite::instance.Get()) hud->InitJBMultiple(it->second.Beishu);
+    return it->second.Beishu;
+}
+
+// One tip for all the multipliers won (multiplier to times won), smallest first: "X 5", or
+// "X 2 (2 times), X 5". Without a win there is no tip.
+void MultiplesTip(const std::map<int, int>& won) {
+    if (won.empty()) return;
+    std::string content;
+    for (const auto& [multiple, times] : won) {
+        if (!content.empty()) content += ", ";
+        content += "X " + std::to_string(multiple);
+        if (times > 1) content += " (" + std::to_string(times) + " times)";
+    }
+    RewardTip("GOLD", "luckjl6", content);
+}
+
+// Puts another payment in place of the turns' own until the scope ends, also when a payment
+// throws.
+class PayInstead {
+  public:
+    PayInstead(WheelTurns& turns, std::function<bool(int)> pay)
+        : turns_(turns), previous_(std::exchange(turns.pay, std::move(pay))) {}
+    ~PayInstead() { turns_.pay = std::move(previous_); }
+    PayInstead(const PayInstead&) = delete;
+    PayInstead& operator=(const PayInstead&) = delete;
+
+  private:
+    WheelTurns& turns_;
+    std::function<bool(int)> previous_;
+};
+
+}  // namespace
 
 void KTXSptire::Awake() {
     GameAllData& data = GameAllData::Instance();
@@ -42,6 +91,7 @@
 
     turns_.wheel = rotate;
     turns_.draw = [this] { return Draw(); };
+    // For turns that run to their end; CloseWindows puts its own payment here while it settles.
     turns_.pay = [this](int k) { return WheelResult(k); };
     turns_.close = [this] { Destroy(&gameObject()); };
 }
@@ -99,22 +149,26 @@
 void KTXSptire::CloseWindows() {
     if (gameObject().destroyRequested()) return;
     // Outstanding spins are settled while the panel can still pay them; after Destroy they would
-    // be lost.
-    turns_.FinishAll();
+    // be lost. Their results all come at once, so they are gathered here and share one tip.
+    std::map<int, int> won;
+    {
+        const PayInstead gather(turns_, [this, &won](int k) {
+            if (const std::optional<int> multiple = PayMultiple(*kongtouxiang, k))
+                ++won[*multiple];
+            return true;
+        });
+        turns_.FinishAll();
+    }
+    MultiplesTip(won);
     Destroy(&gameObject());
     ShowCloseInterstitial();
 }
 
 bool KTXSptire::WheelResult(int k) {
-    const auto it = kongtouxiang->find(k);
-    if (it == kongtouxiang->end()) {
-        engine::log::Error().error("airdrop wheel: Kongtouxiang has no row {}; nothing paid", k);
-        // True closes the panel, here as after a normal prize, so a bad row does not leave it
-        // open.
-        return true;
-    }
-    if (GameSprite* hud = GameSprite::instance.Get()) hud->InitJBMultiple(it->second.Beishu);
-    RewardTip("GOLD", "luckjl6", "X " + std::to_string(it->second.Beishu));
+    if (const std::optional<int> multiple = PayMultiple(*kongtouxiang, k))
+        MultiplesTip({{*multiple, 1}});
+    // True closes the panel, after a missing row as after a normal prize, so a bad row does not
+    // leave it open.
     return true;
 }
 
